Reading a signed run of digits is spelled out more than once in the exact-amounts code. The decimal parser and the integer-text reader each handle the leading plus or minus, the leading zeros that cpp_int would take for an octal prefix, and the final negation. The integer-text check strips the sign a third time. A correction to one copy could easily miss the others, and raw on-chain amounts depend on them agreeing. Please give the sign rule and the base-ten rule one home each. Every accepted text, rejected text and returned value must stay as it is.

Two functions in this code turn digits into a cpp_int, and each carries its own version of the same steps. parse_exact looks at text[pos] for a plus or a minus, records negative and moves pos forward. Once it has collected the digits, it finds the first character that is not '0', builds the mantissa from there and negates it if needed. integer_of does the same with text.front() and remove_prefix, then the same search for a non-zero digit, the same construction and the same negation. is_integer_text has a third sign test, which drops the sign without recording it.

The leading-zero step is the one that worries me most. cpp_int treats a leading zero as an octal prefix, so a text such as "010" would read as eight without the stripping. That knowledge now sits in two separate comments beside two separately written searches. Both copies are correct today, so this is not a bug fix. The risk is that somebody adjusts one of them and the decimal path and the integer path start to disagree about the same amount.

I want two small helpers in the anonymous namespace, placed ahead of parse_exact. take_sign receives a string_view by reference, removes at most one leading '+' or '-', and returns whether it was a minus. signed_integer receives the remaining digits and the negative flag, skips leading zeros, returns 0 when nothing else is left, and otherwise builds the value and applies the sign. The octal comment then belongs to signed_integer, next to the only search that needs it.

Two helpers fit better than one because parse_exact cannot do everything in a single step. Its sign comes at the start of the text, but its digits are only ready after the dot has been dropped. A single function from signed text to integer would force it to put the sign back in front of the collected digits just to have it parsed again. integer_of has nothing between the two steps, so its body becomes take_sign followed by signed_integer.

I also considered having integer_of call parse_exact, and I reject that. parse_exact accepts forms such as ".5" and "5." and reports failure through an optional, whereas integer_of does not validate at all and lets cpp_int throw on text that is not a number. Joining them would change what the integer functions do with bad input. The shared part is really just the sign and the base-ten digits, so that is all I want to share.

Take "-007" through integer_of. At present negative becomes true, the text shrinks to "007", first is 2, the value is 7 and the result is -7. With the helpers, take_sign returns true and leaves "007", and signed_integer finds the same position 2 and returns -7. For "-0.050" in parse_exact, the collected digits are "0050" and the scale is 3. The present lines build 50 from position 2 and negate it to -50, and signed_integer("0050", true) gives -50 as well. The scale is not involved in either step.

The one real shift in parse_exact is what pos means. Today it starts at 0 and moves to 1 past a sign. With the sign removed from text itself, pos starts at 0 for the first character after it. The code that follows probably uses pos only together with the same text view, in which case both move together, but I have to check that before relying on it. The limit of 400 characters is tested before the sign is taken, so a sign still counts towards that length. A lone "+" now leaves an empty view where it used to leave pos at the end, and in both cases no digits remain to be collected.

Some edge cases deserve care in the helpers. take_sign must test for empty text before calling front(), because integer_of accepts empty text and returns 0 for it. It must also remove only one sign. is_integer_text rejects "--5" today because the second minus is not a digit, and it has to go on doing so. Its limit of fewer than 200 characters applies after the sign is gone, and that order stays too.

No caller has to change. The wallet code adds balances through add_integers and compares them with "0", and the accounting code puts "-" in front of a text before adding it; those functions keep their signatures. integer_of keeps its name, its linkage and its remark that it does not validate. The comment at the top of the file calls the integer-text helpers separate, which is no longer the whole truth, so it should say what the two sides share.

Tests should pin the agreement between the two paths. add_integers("-007", "+010") should give "3", which covers both signs and the octal trap at once. scale_decimal("-0.050", 3, Rounding::HalfEven) should give "-50". compare_integers("-0", "000") should return 0, and is_integer_text should accept "+12" while refusing "+", "" and "--5". All of these describe present behaviour, so they should hold equally before and after the refactor.

@@ -2,8 +2,8 @@
  * Turns decimal text into a big integer with a power-of-ten scale, so scaling and summing lose no
  * digits. Both scale_decimal and DecimalSum::add read their input through parse_exact, and
  * exact_rescale does the rounding for scale_decimal and DecimalSum::scaled. The integer-text
- * helpers are separate and use integer_of instead. Results leave as integer text, or as a double
- * through DecimalSum::to_double.
+ * helpers use integer_of instead; the two sides share only take_sign and signed_integer. Results
+ * leave as integer text, or as a double through DecimalSum::to_double.
  */
 #include "execution_and_paper/exact_amounts.h"
 
@@ -27,6 +27,28 @@
 
 namespace {
 
+// Removes one leading '+' or '-' from the text and says whether it was a minus. Text without a
+// sign, empty text included, stays as it is and counts as not negative.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return false;
+  }
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Unsigned digits read in base ten, with the sign applied. Empty text and all zeros give 0.
+cpp_int signed_integer(std::string_view digits, bool negative) {
+  // cpp_int reads a leading zero as an octal prefix.
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    return 0;
+  }
+  cpp_int value(std::string(digits.substr(first)));
+  return negative ? cpp_int(-value) : value;
+}
+
 // Collects the digits without the dot and counts those after it: "12.50" becomes 1250 with scale
 // 2. ".5" and "5." are accepted, a lone "." is not.
 std::optional<ExactDecimal> parse_exact(std::string_view text) {
@@ -34,12 +56,8 @@
   if (text.empty() || text.size() > 400) {
     return std::nullopt;
   }
+  const bool negative = take_sign(text);
   std::size_t pos = 0;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
   std::string digits;
   int scale = 0;
   bool dot = false;
@@ -81,12 +99,7 @@
     scale -= static_cast<int>(e);
   }
   ExactDecimal out;
-  // cpp_int reads a leading zero as an octal prefix.
-  const auto first = digits.find_first_not_of('0');
-  out.mantissa = first == std::string::npos ? cpp_int(0) : cpp_int(digits.substr(first));
-  if (negative) {
-    out.mantissa = -out.mantissa;
-  }
+  out.mantissa = signed_integer(digits, negative);
   if (scale < 0) {
     out.mantissa *= boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(-scale));
     scale = 0;
@@ -151,9 +164,8 @@
 }
 
 bool is_integer_text(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    text.remove_prefix(1);
-  }
+  // Either sign is fine, so the result is not needed.
+  take_sign(text);
   // The length limit applies after the sign is removed, and a lone sign fails as empty. Blanks are
   // not trimmed.
   return !text.empty() && text.size() < 200 && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -163,17 +175,8 @@
 cpp_int integer_of(std::string_view text) {
   // Does not validate: cpp_int throws on text that is not a number, so callers check with
   // is_integer_text first. Empty text and all zeros give 0.
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const auto first = text.find_first_not_of('0');
-  if (first == std::string_view::npos) {
-    return 0;
-  }
-  cpp_int value(std::string(text.substr(first)));
-  return negative ? cpp_int(-value) : value;
+  const bool negative = take_sign(text);
+  return signed_integer(text, negative);
 }
 
 int compare_integers(const std::string& a, const std::string& b) {
